For instance "2", designed_main_place needs only one left edge. To get it, it asks standard_layout for the complete set of places, using a made-up screen height, and throws the rest away. standard_layout itself fills in its fixed numbers field by field on each call, although only the main window's left edge and height depend on the arguments.

Please cut this wasted work, so that the start place costs no more than it needs and the fixed numbers are settled before the program runs. The places returned must stay exactly the same for every instance number and screen height.

The functions here are plain arithmetic on a few integers, so there is no heavy loop to speed up. What does stand out is work whose result is discarded. When instanceNumber is "2", designed_main_place calls standard_layout, which builds the places of the main, controller and text windows, and then reads only main.left from them. The callee also compares the instance string with "2" a second time, although the caller has just done so.

The call is awkward as well as wasteful. standard_layout needs a screen height, and designed_main_place has none, so it passes place.height, the height of a window. The comment above the call has to explain that this value does no harm because it affects main.height alone. A reader must check that claim against the other function, and it would quietly become false if the left edge ever came to depend on the height.

standard_layout has a smaller form of the same problem. It starts from a default WindowPlaces, whose fields are all 0, and then overwrites all of them. Of these twelve numbers, ten never vary: main.top, main.width, and everything in controller and text. Only main.left depends on the instance and only main.height depends on the screen. An optimising compiler probably removes part of this redundancy, but the source should not rely on that.

I therefore want the unvarying layout as a constexpr WindowPlaces called kStandardPlaces, holding the values for any instance other than "2" on a screen higher than 630. standard_layout copies it and adjusts the two fields that can differ. The second copy's left edge, 655, becomes a named constant that both functions use directly, and the comparison with "2" moves into one small helper. designed_main_place then needs neither the call nor an invented screen height, and the two functions still cannot disagree about 655.

I considered writing 655 straight into designed_main_place, which is just as cheap, but the number would then stand in two places and could drift apart. Keeping computed layouts per instance makes no sense either: it would bring in shared state, which the comment at the top of the file rules out, to save a copy of twelve integers. A compile-time constant is never modified and so respects that rule. I add a sentence there that says where the fixed numbers live.

Take designed_main_place("2") as an example. Today it starts from the designed place with top 0, left 0, height 848 and width 635. It passes 848 as the screen height, gets a full layout with main.height 627, and keeps only left 655. Afterwards it sets left to 655 directly and returns the same top 0, left 655, height 848 and width 635. For standard_layout("2", 600), main is top 1, left 655, height 580 and width 593 both before and after, because 600 is at most 630 and the margin of 20 is still subtracted.

The boundary needs care, since the conditional expression becomes an if that overwrites the default. A screen of exactly 630 must still give 610, and one of 631 must keep 627, so the comparison stays <=. The order of the brace initialisers matters too: WindowPlace lists top, left, height, width, so the main place has to be written as 1, 1, 627, 593. Swapping the last two would compile without complaint. The gap of 5 between the controller and the text window, so far explained only in a comment, can now be checked with a static_assert, which costs nothing at run time.

The signatures and results do not change, so the main window code that calls both functions needs no adjustment. The tests already expect left 655 and height 848 from designed_main_place("2"). Useful cases for standard_layout are instances "1" and "2" at screen heights 600, 630 and 631, with every field of main compared. I have no timings and expect only a tiny saving, probably at program start; the clearer gain is that each function now does only the work its result needs.

@@ -2,7 +2,8 @@
  * Works out window places as plain numbers: each function takes a place, a screen size or an
  * instance number and returns a new value, so no window is touched and no state is shared. A
  * WindowPlace lists top, left, height and width in that order, and the bare brace initialisers
- * depend on it.
+ * depend on it. The numbers of the standard layout that no argument changes are compile-time
+ * constants in kStandardPlaces.
  */
 #include "shell/window_layout.h"
 
@@ -17,19 +18,34 @@
 constexpr int kSmallScreenMargin = 20;
 constexpr int kNarrowScreenWidth = 700;
 
+// The main window's left edge for instance "2", beside the first copy.
+constexpr int kSecondInstanceLeft = 655;
+
+// The standard layout of every instance but "2" on a screen higher than kSmallScreenHeight.
+// Only main.left and main.height can differ from it.
+constexpr WindowPlaces kStandardPlaces{
+    WindowPlace{1, 1, 627, 593},
+    WindowPlace{5, 5, 302, 563},
+    WindowPlace{312, 5, 240, 563},
+};
+
+// The controller ends at 5 + 302 = 307, so top 312 leaves a gap of 5 below it.
+constexpr int kControllerTextGap = 5;
+static_assert(kStandardPlaces.text.top == kStandardPlaces.controller.top +
+                                              kStandardPlaces.controller.height +
+                                              kControllerTextGap);
+
+bool is_second_instance(const std::string& instanceNumber) {
+    return instanceNumber == "2";
+}
+
 }  // namespace
 
 WindowPlaces standard_layout(const std::string& instanceNumber, int screenHeight) {
-    WindowPlaces places;
-    places.main.top = 1;
-    places.main.left = instanceNumber == "2" ? 655 : 1;
-    places.main.width = 593;
-    // A screen 600 high gives 580, while one 631 high already gets the full 627.
-    places.main.height =
-        screenHeight <= kSmallScreenHeight ? screenHeight - kSmallScreenMargin : 627;
-    places.controller = WindowPlace{5, 5, 302, 563};
-    // The controller ends at 5 + 302 = 307, so top 312 leaves a gap of 5 below it.
-    places.text = WindowPlace{312, 5, 240, 563};
+    WindowPlaces places = kStandardPlaces;
+    if (is_second_instance(instanceNumber)) places.main.left = kSecondInstanceLeft;
+    // A screen 600 high gives 580, while one 631 high already keeps the full 627.
+    if (screenHeight <= kSmallScreenHeight) places.main.height = screenHeight - kSmallScreenMargin;
     return places;
 }
 
@@ -40,9 +56,8 @@
 
 WindowPlace designed_main_place(const std::string& instanceNumber) {
     WindowPlace place = kDesignedMainPlace;
-    // Only the left edge is used. The height passed in affects main.height alone, so its value
-    // does not matter here.
-    if (instanceNumber == "2") place.left = standard_layout(instanceNumber, place.height).main.left;
+    // The same left edge as in standard_layout; top, height and width stay as designed.
+    if (is_second_instance(instanceNumber)) place.left = kSecondInstanceLeft;
     return place;
 }
 
